The headline and the option rows of the window context benchmark report recognition quality only as a recall figure. When a row shows a lower share than its neighbour, there is no way to learn from the run which words were lost. Words that were read but are not on the window leave no trace at all, because recall ignores them. With MURMEX_BENCH_WORDS=1 set, the run should also name the missed words and the extra words below each headline row and option row. Without the variable, the output should stay as it is.

The recall is the only thing that leaves a child process about the text it read. In the headline child the final `std::printf` reduces `ours_text` and `bare_text` to two numbers with four decimals, and the option rows do the same with `row.text`. The texts are at hand at that moment and are then dropped, so a reader of the report can see that one row is worse than another but not in what way.

There is a second gap, which is in the measure itself. `word_recall` counts the share of the expected words that appear in the recognized text, each found once. Words that the recognizer invents do not lower the figure. A row that turns the window's border or a cursor into stray tokens scores exactly like a clean one, and nothing in the output hints at it.

A short input shows both points. Suppose the expected text is the line "Release checklist for the March deployment" and the recognizer returns "Release checklist for the March deployrnent |". Five of the six expected words are found, so the present code prints 0.8333 and stops there. With the lists switched on, the same figure is followed by an indented "missed (1): deployment" and an indented "extra (2): deployrnent |", which shows at once that an m was read as r and n.

If the recognizer instead returns the line correctly with two stray "~" tokens after it, the present code prints 1.0000 and the noise goes unnoticed. The figure remains 1.0000 under the new code, because I do not want to redefine recall, but "extra (2): ~ ~" appears below it. Nothing is printed for the missed words, since an empty list produces no line.

Both lists are the same operation with the arguments swapped: the words of one text that another text lacks. I therefore write one function, `words_lacking`, and call it twice. It splits with `words_of` and uses up one held copy per match, which is how `word_recall` matches, so the number of missed words always agrees with the printed share. One consequence is that a repeated word which is read too few times is listed once per missing copy, and its place in the list does not say which copy was lost.

The two calls need different reference texts. Missed words are measured against the expected text of the row, which for our side of the headline is only `text_prefix(murmex::kVisibleTextLimit)`. Extra words are measured against the whole `kWindowText`. A recognizer that may stop after about 800 characters can still have read somewhat further, and those later words really are on the window. Comparing them with the prefix would report correct readings as noise.

For the switch I choose an environment variable, not another command-line flag. The usage comment already documents MURMEX_BENCH_SMAPS=1 as a way to ask for extra detail, so a second variable of that kind fits. It also suits the process structure: the figures are produced in children started through `popen`, which inherit the environment, so no argument has to be threaded through the command strings. It combines with `--quick` without any parsing work.

The alternative of sending the recognized text back to the parent and comparing it there is less attractive. The children already hold both the text and the expected part, and they speak a line format that is easy to extend but awkward for multi-line text. Printing finished lines in the child keeps the parent's part to passing them on.

The parent must be able to tell these lines from the figures. I indent them by six spaces, while a line of figures starts with a number in the headline child and with a row name in the rounds child. `is_word_line` tests for that indentation. In `print_rounds` the test has to come before the `std::sscanf` call, because extra words come from the recognizer and can contain "|", which is the separator of the row format. Testing first means that such a line is never offered to the row parser.

In the headline's parent code, `std::fscanf` reads five numbers and leaves the rest of the output in the pipe. `read_word_lines` collects what follows before `pclose`. The first thing it meets is the newline that `std::fscanf` leaves behind, which is not indented and is therefore skipped. The lines are kept in a string and written after the row, so that they stand below the figures they explain. When the five numbers do not arrive, the string stays empty and the message about the time limit appears alone.

Line length needs some care, since both readers use a buffer of 512 characters. The lists are wrapped at 100 columns, so a bad row spreads over several lines and each continuation carries the same indentation. A single recognized token longer than the buffer could still be cut, and its tail would be dropped by the indentation test. I accept that for diagnostic output, because the window's own words are short and such a token would be noise anyway.

A side that reads nothing is a special case. Listing every expected word would fill the terminal without saying more than the zero recall does, so the child prints "no words read" for an empty result. In the headline the two sides share one row, so their lines carry the labels "ours: " and "bare: ". An option row has one text and needs no label.

The timings are not affected. The lists are built after the timed loops, right after the figures are printed, and the texts used are those of the last round, which are also the ones the printed recall is computed from. With the variable unset, `print_word_lists` returns before it compares anything, the children print what they print today, and the parent finds no indented lines to pass on. The comments that describe the children's output have to mention the lists, and the usage comment has to name the variable.

A check of this should pin down the matching rule first. A repeated word read once too few times has to appear once among the missed words, a correct word from beyond the expected prefix must not appear among the extra ones, and the missed count divided by the number of expected words has to equal one minus the recall. On the output side, a run with the variable unset should contain no indented word lists, and an extra token "|" should come through `print_rounds` intact.

@@ -17,6 +17,9 @@
 // Needs an X display with a window manager (xvfb-run + openbox).
 //
 //   window_context_bench [--quick | --footprint]
+// MURMEX_BENCH_WORDS=1 also lists, below each headline row and option row,
+// the words behind the recall: those missed, and the extra ones read that the
+// window does not show.
 // MURMEX_BENCH_SMAPS=1 also lists the mappings holding over 2 MB after the
 // captures (per-thread malloc heaps show as 64 MB-aligned anonymous ones).
 #include <X11/Xatom.h>
@@ -105,6 +108,68 @@
   return murmex::test::word_recall(recognized, expected);
 }
 
+// ---- The words behind a recall figure -------------------------------------------
+
+// A child's lines that name words start with this; its lines of figures do
+// not, which is how the parent tells them apart.
+constexpr const char* kWordIndent = "      ";
+// Longer lists are wrapped (the parent reads lines of up to 511 characters).
+constexpr size_t kWordLineWidth = 100;
+
+bool is_word_line(const char* line) { return std::strncmp(line, kWordIndent, std::strlen(kWordIndent)) == 0; }
+
+// The words of `text` that `other` lacks, in order, matched as word_recall
+// matches them: a repeated word is listed once for each copy missing.
+std::vector<std::string> words_lacking(const std::string& text, const std::string& other) {
+  std::map<std::string, int> held;
+  for (auto& w : words_of(other)) ++held[w];
+  std::vector<std::string> out;
+  for (auto& w : words_of(text)) {
+    if (auto it = held.find(w); it != held.end() && it->second > 0)
+      --it->second;
+    else
+      out.push_back(w);
+  }
+  return out;
+}
+
+// Prints the words after a heading, indented and wrapped; nothing for none.
+void print_words(const std::string& heading, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::string line = kWordIndent + heading + " (" + std::to_string(words.size()) + "):";
+  for (auto& w : words) {
+    if (line.size() + 1 + w.size() > kWordLineWidth) {
+      std::printf("%s\n", line.c_str());
+      line = std::string(kWordIndent) + " ";
+    }
+    line += " " + w;
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// With MURMEX_BENCH_WORDS set: the expected words that were not read, and the
+// words read that the window does not show. The latter are compared with the
+// whole window, as a recognizer may read on past the expected part.
+void print_word_lists(const std::string& who, const std::string& recognized,
+                      const std::string& expected = kWindowText) {
+  if (!std::getenv("MURMEX_BENCH_WORDS")) return;
+  if (words_of(recognized).empty()) {
+    std::printf("%s%sno words read\n", kWordIndent, who.c_str());
+    return;
+  }
+  print_words(who + "missed", words_lacking(expected, recognized));
+  print_words(who + "extra", words_lacking(recognized, kWindowText));
+}
+
+// The word lines in the rest of a child's output.
+std::string read_word_lines(FILE* pipe) {
+  std::string out;
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe))
+    if (is_word_line(line)) out += line;
+  return out;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -302,7 +367,8 @@
 // round after round. With `defaults` the bare side is tesseract with its
 // defaults instead (the colour image, the retry, OpenMP's threads), for
 // reference. Prints
-// "<our ms> <bare ms> <median of per-round ratios> <our recall> <bare recall>".
+// "<our ms> <bare ms> <median of per-round ratios> <our recall> <bare recall>",
+// then the word lists of both sides when asked for (print_word_lists).
 int run_headline(int rounds, bool defaults) {
   auto deps = murmex::default_window_capture_deps();
   deps.make_recognizer = []() -> std::expected<std::unique_ptr<murmex::TextRecognizer>, std::string> {
@@ -381,12 +447,15 @@
   // A bundle keeps the first 800 characters of what was read.
   std::printf("%.1f %.1f %.3f %.4f %.4f\n", median(ours_ms), median(bare_ms), median(ratios),
               word_recall(ours_text, text_prefix(murmex::kVisibleTextLimit)), word_recall(bare_text));
+  print_word_lists("ours: ", ours_text, text_prefix(murmex::kVisibleTextLimit));
+  print_word_lists("bare: ", bare_text);
   return 0;
 }
 
 // The option rows in one process, timed in turns (round after
 // round) so that every row sees the same machine load. Prints one line per
-// row: "<row>|<median ms>|<median cpu ms>|<recall>".
+// row: "<row>|<median ms>|<median cpu ms>|<recall>", each followed by its word
+// lists when asked for (print_word_lists).
 int run_rounds(const std::string& light_path, const std::string& dark_path, int rounds) {
   murmex::RgbaImage light, dark;
   if (!load_image(light_path, light)) return 2;
@@ -441,9 +510,11 @@
       row.cpu.push_back((cpu_seconds() - c0) * 1000);
       row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-  for (auto& row : rows)
+  for (auto& row : rows) {
     std::printf("%s|%.1f|%.1f|%.4f\n", row.name.c_str(), median(row.ms), median(row.cpu),
                 word_recall(row.text, row.expected));
+    print_word_lists("", row.text, row.expected);
+  }
   return 0;
 }
 
@@ -457,6 +528,11 @@
   if (!pipe) return;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
+    // First, as a misread word may hold the rows' separator.
+    if (is_word_line(line)) {
+      std::fputs(line, stdout);
+      continue;
+    }
     char name[256] = {};
     double ms = 0, cpu = 0, recall = 0;
     if (std::sscanf(line, "%255[^|]|%lf|%lf|%lf", name, &ms, &cpu, &recall) == 4)
@@ -615,12 +691,14 @@
         double o = 0, b = 0, ratio = 0, ro = 0, rb = 0;
         FILE* pipe = popen(cmd.c_str(), "r");
         const bool ok = pipe && std::fscanf(pipe, "%lf %lf %lf %lf %lf", &o, &b, &ratio, &ro, &rb) == 5;
+        const std::string word_lines = ok ? read_word_lines(pipe) : std::string();
         if (pipe) pclose(pipe);
         const char* name = defaults ? "reference: bare = tesseract's defaults" : "the same work";
         if (ok)
           std::printf("%-40s %9.0f %9.0f %7.2f %13.3f %13.3f\n", name, o, b, ratio, ro, rb);
         else
           std::printf("%-40s did not finish within %d s\n", name, kChildTimeoutS * 2);
+        std::fputs(word_lines.c_str(), stdout);
         std::fflush(stdout);
       }
     std::printf("ratio: median over the rounds of our time / the bare time; our recall is of the %zu characters"
